When the damaged test-program rows are built, the version section is located in the section table and then searched for again by comparing offsets. Locate it once, so the offset and size rows clearly damage that section's header alone. The rows and their expected outcomes should stay the same.

The first loop in the data function walks the section table, reads each `sh_offset` and keeps it in `blockAt` when the bytes there start with `needle`. At that moment it knows exactly which header matched, but it drops that position. The later loop, which overwrites every `sh_name`, therefore has to recover the header by testing `u64(self, at + 24) == quint64(blockAt)`. This puts two unrelated jobs in one loop: one damages all headers, the other damages a single section.

I keep the header position in `blockEntryAt`, set together with `blockAt`. The `sh_name` loop then does only its own job, and the two `setU64` calls follow it as plain statements. Another way is to move the offset comparison into a small lookup helper, but that would still search for something the first loop has already found. I keep the separate copies `names`, `offsets` and `blockOffset`, because each feeds its own row and the damage must not accumulate.

Take `tableAt` 1000, `entrySize` 64 and a match at index 3. The header is at 1192, so both the present and the new lines write the new offset at 1216 and the new size at 1224. The results differ only if two headers hold the same `sh_offset`, say indexes 3 and 5. The present comparison damages both, while the new lines damage only index 5, in keeping with the existing rule that the last match wins. An empty or contentless section can share an offset this way. It probably comes before the version section in the table, so the last match should still be the right header.

`QVERIFY(blockAt > 0)` also protects the new variable: both are assigned in the same branch, so `blockEntryAt` cannot still be -1 once that check passes. No new row is needed, since "version section runs past the end" and "version section size huge" already pin the result to `Outcome::Error`. The comment above the copies does need correcting, because only the names are damaged in every header.

@@ -307,12 +307,16 @@
     // together at run time so that it does not appear in this program's own constants.
     const QByteArray needle = QByteArray("KVI1 ") + QByteArray("0000");
     qsizetype blockAt = -1;
+    qsizetype blockEntryAt = -1; // where that section's header starts
     for (quint16 i = 0; i < count; ++i) {
+        const qsizetype at = qsizetype(tableAt) + i * entrySize;
         // sh_offset is 24 bytes into an ELF64 section header. If several sections match, the last
         // one found wins.
-        const qsizetype offset = qsizetype(u64(self, qsizetype(tableAt) + i * entrySize + 24));
-        if (self.mid(offset, needle.size()) == needle)
+        const qsizetype offset = qsizetype(u64(self, at + 24));
+        if (self.mid(offset, needle.size()) == needle) {
             blockAt = offset;
+            blockEntryAt = at;
+        }
     }
     // Must be above zero: offset 0 is the ELF header itself, and -1 means no section matched.
     QVERIFY(blockAt > 0);
@@ -356,7 +360,8 @@
     setU16(bytes, 0x3e, count);
     QTest::newRow("name table index out of range") << bytes << Outcome::Error;
 
-    // Every section header points its name or its contents far outside.
+    // Every section header points its name far outside; only the version section's header gets a
+    // new offset or size, each in its own copy of the file.
     QByteArray names = self;
     QByteArray offsets = self;
     QByteArray blockOffset = self;
@@ -364,16 +369,11 @@
         const qsizetype at = qsizetype(tableAt) + i * entrySize;
         // sh_name is the first 4-byte field; 0xfffffff0 points past any name table.
         qToLittleEndian<quint32>(0xfffffff0u, names.data() + at);
-        // Only the version section's entry gets a new offset or size, each in its own copy of the
-        // file.
-        if (u64(self, at + 24) == quint64(blockAt)) {
-            // The section now starts 4 bytes before the end of the file, so its contents run past
-            // it.
-            setU64(blockOffset, at + 24, quint64(self.size()) - 4);
-            // sh_size at +32 set to all ones, so offset plus size cannot be held in 64 bits.
-            setU64(offsets, at + 32, ~quint64(0));
-        }
-    }
+    }
+    // The section now starts 4 bytes before the end of the file, so its contents run past it.
+    setU64(blockOffset, blockEntryAt + 24, quint64(self.size()) - 4);
+    // sh_size at +32 set to all ones, so offset plus size cannot be held in 64 bits.
+    setU64(offsets, blockEntryAt + 32, ~quint64(0));
     QTest::newRow("section names outside the name table") << names << Outcome::Error;
     QTest::newRow("version section runs past the end") << blockOffset << Outcome::Error;
     QTest::newRow("version section size huge") << offsets << Outcome::Error;
